A child started by spawn_process takes over the signal state of the launcher thread that starts it. If that thread blocks SIGTERM, the child blocks it too, so a polite request to end goes unanswered, even for a child with its own process group. An ignored SIGPIPE or SIGCHLD is passed on in the same way.

Children should start with no signals blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action. Other ignored signals should stay ignored, so that nohup keeps working. The own-group option must still work, and an attribute that cannot be set should count as a failed start.

The attributes passed to the spawn call only carry something when options.own_group is set. In that case the code sets POSIX_SPAWN_SETPGROUP and process group 0, and otherwise it leaves the attribute object as it was initialised. Nothing in it concerns signals. POSIX then lets the child inherit the signal mask of the calling thread and every signal disposition that is set to ignore. Caught signals are not a problem, because exec puts those back to their default action anyway.

This matters because spawn_process is documented as callable from any thread, and a thread in a launcher may well block signals, for example so that another thread can handle them. The own_group option exists so that a child can be ended together with everything it started. A blocked SIGTERM undermines that purpose: the signal is delivered to the group but stays pending, and the child keeps running until someone sends SIGKILL. The launched programs are unrelated to the launcher, and one of the callers starts xdg-open, so they cannot be expected to repair an inherited signal state themselves.

Take a calling thread that blocks SIGTERM and passes own_group as true. Today the flags are POSIX_SPAWN_SETPGROUP alone, so the child leads its own group but starts with SIGTERM blocked, and a SIGTERM sent to that group does not end it. With the new attributes the flags are POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP together. The child still leads its own group, its mask is empty, and SIGTERM ends it unless the program installs its own handling.

As a second case, take a launcher that ignores SIGPIPE and passes own_group as false. Today no attribute flag is set, so the child also ignores SIGPIPE, and a write to a closed pipe gives it EPIPE where a typical command-line tool counts on being terminated. With the new attributes SIGPIPE is in the default set and the child is terminated as usual. SIGCHLD belongs in the same set: if it is inherited as ignored, the child's own children are reaped automatically, and its waitpid calls can fail with ECHILD.

I considered putting every signal back to its default action, which would be simpler to describe. That would break a deliberate convention, though: nohup works precisely because an ignored SIGHUP survives exec, and a shell may start a background job with SIGINT ignored. So I keep the list to SIGCHLD, SIGPIPE and SIGTERM, and any other ignored signal stays ignored in the child. The mask is different, because I know of no comparable convention for passing on blocked signals, so it is emptied completely.

Another way would be to change the mask of the calling thread around the spawn call and restore it afterwards. That would open a window in which the launcher itself could receive a signal it means to keep blocked, and ignored dispositions are process-wide, so altering them would affect other threads. The spawn attributes apply to the child alone. A new field in SpawnOptions is also unnecessary, because inheriting the launcher's signal state is not something a caller is likely to want, and all callers benefit without being touched.

The flags need some care. posix_spawnattr_setflags replaces the whole flag value and does not add to it, so a second call for the signal flags would drop POSIX_SPAWN_SETPGROUP or be dropped by it. I therefore gather the flags in one int and set them once, which makes it sensible to prepare the group and the signal settings in the same helper. The function takes a short, hence the explicit cast at the end.

The present calls for the group discard their return values. Once the child is promised a certain signal state, starting it without that state would be a silent failure, so the helper returns the first non-zero error number and spawn_process returns it through std::unexpected. That fits the existing return type, where the error is already an int. These setters hardly ever fail with valid arguments, so in practice I expect no caller to see a new error. SpawnAttributes still releases the attribute object on that early return, because its destructor does so.

A test should block SIGTERM in the calling thread, start a long sleep, send it SIGTERM and check that waitpid reports termination by that signal, once with own_group and once without. With own_group it should also check that the child's group id equals its pid, which guards against the flags overwriting each other. A further case should ignore SIGPIPE and SIGHUP in the parent and check that the child has the first at its default action and still ignores the second. The test has to restore its own mask and dispositions afterwards, so that they do not leak into other tests.

@@ -3,10 +3,13 @@
  * The argv points into program_text and the caller's strings, which stay alive through the call.
  * File actions and attributes are held in SpawnSetting wrappers, so they are destroyed on every
  * return.
+ * The child starts with no signal blocked and with a few signals at their default action, whatever
+ * the launcher does with them.
  */
 #include "platform/process/spawn_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -15,6 +18,12 @@
 namespace vantori {
 
 namespace {
+
+// Signals put back to their default action in the child, because programs count on it: SIGTERM ends
+// a program, SIGPIPE stops a writer whose reader is gone, and an ignored SIGCHLD would keep a
+// program from collecting the exit status of its own children. Any other ignored signal stays
+// ignored, so a launcher started under nohup passes that on.
+constexpr int default_signals[] = {SIGCHLD, SIGPIPE, SIGTERM};
 
 // A posix_spawn setting object, released on every path.
 template <class T, int (*Init)(T*), int (*Destroy)(T*)>
@@ -36,6 +45,30 @@
                                  posix_spawn_file_actions_destroy>;
 using SpawnAttributes =
     SpawnSetting<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// Sets the child's signal state and, if wanted, a process group of its own. Gives 0, or the error
+// number of the first call that failed.
+int prepare_attributes(posix_spawnattr_t* attributes, bool own_group) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (const int failed = posix_spawnattr_setsigmask(attributes, &blocked); failed != 0)
+    return failed;
+
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int number : default_signals) sigaddset(&defaulted, number);
+  if (const int failed = posix_spawnattr_setsigdefault(attributes, &defaulted); failed != 0)
+    return failed;
+
+  // setflags replaces the earlier flags, so they are gathered first and set in one call.
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (own_group) {
+    // Process group 0 with POSIX_SPAWN_SETPGROUP makes the child's own id its group id.
+    if (const int failed = posix_spawnattr_setpgroup(attributes, 0); failed != 0) return failed;
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  return posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+}
 
 }  // namespace
 
@@ -64,11 +97,9 @@
     posix_spawn_file_actions_addchdir_np(actions.get(), folder_text.c_str());
 
   SpawnAttributes attributes;
-  if (options.own_group) {
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
-    // Process group 0 with POSIX_SPAWN_SETPGROUP makes the child's own id its group id.
-    posix_spawnattr_setpgroup(attributes.get(), 0);
-  }
+  // A child without the promised group or signal state is not started at all.
+  if (const int failed = prepare_attributes(attributes.get(), options.own_group); failed != 0)
+    return std::unexpected(failed);
 
   pid_t pid = 0;
   // Both functions share one signature, so one call serves either; only posix_spawnp looks up a
